When a run fails on one of its work files, the caller learns very little. "foclip error" covers a clip file that could not be made, opened, read or opened again, and a failed write of the result file gives only a return code. A full disk, a locked file and a missing permission therefore look alike.

On such a failure, write one line to standard error with the failed step, the file's path and the system's reason when one is known. Do the same when a partial result file cannot be removed. Standard output and the return codes must stay as they are.

The run has several ways to fail on its two work files, and the present code folds most of them together. Writing the clipboard to the clip file, opening that file, reading it in the first pass, opening it again and reading it in the second pass all end in the message "foclip error" and the code `clipFailed`. Opening the result file has its own message, "foNT error". A write failure in the second pass, or a failure when the result is closed, returns `writeFailed` and prints nothing.

The causes are known at the moment of failure and then thrown away. `std::fopen` leaves its reason in `errno`, and nobody reads it. The stream objects go further: `FileSource` and `FileOutput` each have an `error()` that returns the errno of the failed read or write. The run looks only at the `RunStatus`, so the missing piece is a place to say what is already recorded.

The first question is where the text should go. The two existing messages go to standard output through `message()`, and a host may well compare that output, so making "foclip error" longer or printing something new there is risky. New return codes are also out, because the exports hand the code of the run straight to the host and the set of codes is declared in the header. Standard error is free of both problems: a host that ignores it gets exactly what it gets today.

I put the line in one helper, `explain()`, which takes the failed step, the path and an errno. It prints "nseq: ", the step, the path and the `std::strerror` text. When the errno is 0 it prints the step and the path alone, because "Success" or a similar text behind a failure would mislead. It uses `std::fprintf` with the path's `c_str()` and builds no string of its own, so it throws nothing; that matters because one of its callers is a destructor.

The zero case does occur. `CBtoFile` returns only a bool, and it promises to leave no clip file behind when it fails, so it probably removes the file after the failed write. By then `errno` may belong to that removal or to something older. I pass 0 there instead of guessing. A read can also fail without an errno when the file has become shorter since its size was taken, because the shared passes treat that as a failed read while `error()` still returns 0.

The three openings repeat the same pattern: open, check, then `useLargeBlocks`. I gather it into `openWorkFile()`, which clears `errno`, opens the file, stores the reason on a failure and sets up the stream on success. The order of the calls stays the same, since `useLargeBlocks` still comes right after the opening and before any read or write.

The second opening of the clip file shows why the errno has to be taken early. The present `clip.reset(std::fopen(...))` opens the file first and then closes the old stream inside `reset`. Reading `errno` after that statement could pick up a value that `fclose` has changed. With the helper, the reason is copied into `error` before the assignment to `clip` closes the old stream, so the reported cause belongs to the opening.

Closing the result needs similar care. A full disk may show up only when `fclose` writes what the stream still holds, so this failure deserves a reason as much as a failed write does. I let `closeFile()` return 0 or the errno, with `EIO` when the system set none, which is the convention the platform's file calls follow. Its other two uses ignore the result, and the check at the end of the run still compares with 0, so the change of meaning affects nothing else.

The five failures of the clip file share one message and one code, so a small `clipError()` prints "foclip error", explains and returns `clipFailed`. This keeps the standard output text in a single place. The result file's opening has a different message and code and occurs once, so I write it out where it happens. `keepSaved` is still set before the return when the clipboard could not be written, because it decides whether the saved text is put back.

The guard that removes a partial result has a silent failure of its own. If `std::remove` fails, for example because another process holds the file open on Windows, the incomplete program stays where the host reads it, and that is exactly what the guard exists to prevent. The guard cannot change the return code from its destructor, but it can name the file and the reason. I do not do this for the final removal of the clip file, because the result is already whole there and the run has succeeded.

I leave the `noMemory` returns without a line. They concern no particular file and have a system reason no more precise than the code itself. The same goes for a successful run, which prints nothing new as long as its files behave.

Take a clip file at /tmp/clip that somebody deletes between the two passes on a POSIX system. Today the second `fopen` returns null, standard output gets "foclip error" and the run returns `clipFailed`, which is 1. With the new code the output and the code are the same, and standard error also gets "nseq: cannot reopen /tmp/clip: No such file or directory". The word "reopen" separates this from a failure before the first pass.

Now take a disk that fills up while the second pass writes to /tmp/result. Today the status is `RunStatus::writeFailed`, the run returns `writeFailed`, which is 4, and neither stream gets a word. Afterwards `output.error()` is `ENOSPC`, and standard error gets "nseq: cannot write /tmp/result: No space left on device". The code is still 4 and the guard still removes the partial file. If the removal fails too, a second line says "cannot remove" with the same path.

A test should pin down both sides. With a result path that cannot be opened, standard output must still be exactly "foNT error" as `writeMessage` writes it, the code must be 2, and standard error must hold the path. A run on a full device, where the platform offers one, should return 4 with a line on standard error and nothing on standard output. A successful run should leave standard error empty. The tests should look for the step and the path rather than the `strerror` text, since its wording differs between systems and locales.

@@ -1,9 +1,13 @@
 // The run over the clip file and the result file. The clipboard's text is
 // written to the clip file, read there by both passes, and the result goes
 // to the result file, which is removed again when it could not be made whole.
+// A failure on either file is explained on standard error: the step, the path
+// and the system's reason. Standard output holds the short messages alone.
 #include "interface/work_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,13 +28,46 @@
 
 const FileCalls fileCalls{fileio::readAt, fileio::writeParts};
 
+// Closes the stream, if there is one. Returns 0, or the errno of the failure
+// (EIO when the system set none).
 int closeFile(File &file) {
   std::FILE *raw = file.release();
-  return raw ? std::fclose(raw) : 0;
+  errno = 0;
+  if (!raw || std::fclose(raw) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Opens a work file, ready for the large blocks of the passes. Null on a
+// failure, its errno in `error`.
+File openWorkFile(const std::string &path, const char *mode, int &error) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), mode));
+  error = file ? 0 : errno;
+  if (file)
+    fileio::useLargeBlocks(file.get());
+  return file;
 }
 
 void message(const char *text) {
   writeMessage(text, std::char_traits<char>::length(text));
+}
+
+// One line on standard error: the step that failed, the file, and the reason
+// for the errno `error` (0: none is known). Throws nothing.
+void explain(const char *step, const std::string &path, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "nseq: %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "nseq: %s %s\n", step, path.c_str());
+}
+
+// Reports a failure on the clip file; returns the code for it.
+int clipError(const char *step, const std::string &path, int error) {
+  message("foclip error");
+  explain(step, path, error);
+  return clipFailed;
 }
 
 // Everything of a run but the put-back. Sets keepSaved when the program is
@@ -43,21 +80,19 @@
   std::uint64_t clipBytes = 0;
   if (!CBtoFile(clipPath, &clipBytes)) {
     keepSaved = true;
-    message("foclip error");
-    return clipFailed;
+    // CBtoFile gives no reason, and errno may be that of a later call.
+    return clipError("cannot write the clipboard's text to", clipPath, 0);
   }
-  File clip(std::fopen(clipPath.c_str(), "rb"));
-  if (!clip) {
-    message("foclip error");
-    return clipFailed;
-  }
-  fileio::useLargeBlocks(clip.get());
-  File result(std::fopen(resultPath.c_str(), "wb"));
+  int error = 0;
+  File clip = openWorkFile(clipPath, "rb", error);
+  if (!clip)
+    return clipError("cannot open", clipPath, error);
+  File result = openWorkFile(resultPath, "wb", error);
   if (!result) {
     message("foNT error");
+    explain("cannot open", resultPath, error);
     return resultFailed;
   }
-  fileio::useLargeBlocks(result.get());
   // Once the second pass has begun to write, a result that is not whole
   // must not be left for the host to read, on any way out of the run (out
   // of memory included). Before that the result file stays, empty.
@@ -68,7 +103,9 @@
     ~ResultGuard() {
       if (partial) {
         closeFile(file);
-        std::remove(path.c_str());
+        // The host could then read a result that is not whole.
+        if (std::remove(path.c_str()) != 0)
+          explain("cannot remove", path, errno);
       }
     }
   } guard{result, resultPath};
@@ -87,17 +124,12 @@
   } catch (const std::bad_alloc &) {
     return noMemory;
   }
-  if (status == RunStatus::readFailed) {
-    message("foclip error");
-    return clipFailed;
-  }
+  if (status == RunStatus::readFailed)
+    return clipError("cannot read", clipPath, firstPass.error());
 
-  clip.reset(std::fopen(clipPath.c_str(), "rb"));
-  if (!clip) {
-    message("foclip error");
-    return clipFailed;
-  }
-  fileio::useLargeBlocks(clip.get());
+  clip = openWorkFile(clipPath, "rb", error);
+  if (!clip)
+    return clipError("cannot reopen", clipPath, error);
   guard.partial = true;
   FileSource again(clip.get(), fileCalls);
   FileOutput output(result.get(), fileCalls);
@@ -109,16 +141,20 @@
   case RunStatus::ok:
     break;
   case RunStatus::readFailed:
-    message("foclip error");
-    return clipFailed;
+    return clipError("cannot read", clipPath, again.error());
   case RunStatus::writeFailed:
+    explain("cannot write", resultPath, output.error());
     return writeFailed;
   case RunStatus::noMemory:
     return noMemory;
   }
   closeFile(clip);
-  if (closeFile(result) != 0)
+  // A full disk may show only here, as the stream writes its last bytes.
+  error = closeFile(result);
+  if (error != 0) {
+    explain("cannot close", resultPath, error);
     return writeFailed;
+  }
   guard.partial = false;
   std::remove(clipPath.c_str());
   return ok;
